On Linux, a movie path written with Windows folder separators, such as "swf\logo.swf", is not found although the file is there, so playback fails to start. Such paths should work, and a path that is found as written must still play that same file.

LoadMovie converts the movie's text with PathFromHostText, joins it to the program's folder through MovieFullPath, and returns false as soon as PathExists does not find the result. The separators inside the text go through as they were written. PathFromHostText leaves the text unchanged on Linux, where '\' is an ordinary character in a file name. A script written on Windows therefore asks for a single odd file name instead of a file in a subfolder.

I keep the first lookup as it is and add a second one only when it fails. Converting the separators up front would be shorter, but on Linux it would break a movie whose file name really contains '\', which plays today. The conversion belongs after PathFromHostText: in some ANSI code pages the byte for '\' can be the second half of a character, while in UTF-8 it cannot. I convert only the movie's part and join it again, because the program's folder comes from the system and may itself contain '\' on Linux.

Take a program at /opt/game/run, with the movie stored in its swf folder. For "swf\logo.swf" the present check looks for "/opt/game/swf\logo.swf", finds nothing and returns false. With the second lookup, it goes on to find "/opt/game/swf/logo.swf", and that path is what FlashPutMovie receives. For "swf/logo.swf" the first lookup succeeds and nothing else happens. For a missing "none.swf" the converted text equals the original, so LoadMovie returns false without a second lookup.

Replacing one byte by another keeps the length, so the path limit in MovieFullPath is probably met by both spellings or by neither. A Linux test should pin down that PlaySwf returns 1 for the backslash spelling of an existing file, that it still returns -1 when neither spelling exists, and that a file with '\' in its own name is preferred when both exist.

@@ -14,6 +14,15 @@
 // Players that have started, and so hold the blocker window class; the last one to go
 // unregisters it. The host's thread only.
 int gPlayersHoldingClass = 0;
+
+// The path with each '\' and '/' in it replaced by the platform's own separator.
+std::string WithPlatformSeparators(std::string path) {
+  const char separator = platform::PathSeparator();
+  for (char& c : path) {
+    if (c == '\\' || c == '/') c = separator;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -54,7 +63,14 @@
   std::string movie = platform::PathFromHostText(mPath.CStr());
   std::string full;
   if (movie.empty() || !MovieFullPath(platform::ProgramPath(), movie.c_str(), &full)) return false;
-  if (!platform::PathExists(full.c_str())) return false;
+  if (!platform::PathExists(full.c_str())) {
+    // The path may be written with the other platform's separators. As given it goes first: on
+    // Linux '\' can be part of a file's name. The program's folder is never converted.
+    const std::string converted = WithPlatformSeparators(movie);
+    if (converted == movie) return false;
+    if (!MovieFullPath(platform::ProgramPath(), converted.c_str(), &full)) return false;
+    if (!platform::PathExists(full.c_str())) return false;
+  }
   if (!platform::FlashHostRectReadable(mWindows)) return false;
   if (!platform::FlashPutMovie(mWindows, full.c_str())) return false;
   platform::FlashHostRectReadable(mWindows);
